Closing an ALSA output device can lose the last messages sent to it. A note-off or all-notes-off sent immediately before the close may still be in the port's queue, or may already be scheduled with the sequencer but not yet due, when the port is taken away. The external synth then keeps sounding. Messages that were queued before the close and are due shortly after it should still reach the device. The close may take longer for this, but it must not wait more than about a tenth of a second for those messages, and a device that has been idle should close without that wait.

`AlsaClose` begins by clearing the port's slot in `gAlsaPorts`, and at the end it deletes the sequencer port, frees the encoder and deletes the `AlsaOut`. None of these steps considers whether messages are still on their way. A message can be lost at two stages: while it sits in the port's ring, and after it has become a sequencer event whose time has not yet come.

The first stage is the ring. A sender only pushes a `MidiCell` into it, and the output thread takes it out later. Once the slot is null, the thread no longer finds the port, so whatever the ring still holds disappears with `delete out`. The caller had `true` back from the send and has no way to learn of the loss.

The second stage is the sequencer queue. `Output` schedules each event at `c.stamp + out->Delay()`, and `Delay()` is 3,000,000 ns. A message stamped with the present moment is therefore due about 3 ms later. The event names no destination: it goes to whatever is subscribed to `ownPort`. If the close deletes that port first, the subscription goes with it, and the event has nobody to reach when its time comes.

Suppose a note-off is stamped 7.250 s and the close starts at 7.2502 s. If the thread has not taken the cell yet, the cell is deleted along with the ring. If the thread took it just before, the event is set for 7.253 s, while the port can be gone by about 7.251 s. Either way the synth gets the note-on and never the note-off. This is the usual order of things at shutdown, because silencing a device is naturally the last thing done before closing it.

The contract of `CloseOut` says that no `Send` may run on the port any more. During the close the ring can therefore only shrink, and once `ring.Count()` is zero it stays zero. That makes it a reliable condition to wait for, as long as the output thread can still see the port.

So the order matters. I wait for the ring first, in `WaitTaken`, and clear the slot only afterwards. An empty ring alone does not prove that the last `Output` call has returned, because the cell leaves the ring before it is encoded. The wait for the output thread that already follows the clearing of the slot covers that gap, so I leave it in place.

I considered emptying the ring on the closing thread by calling `Output` there. That would be quicker, but `snd_seq_event_output` writes into the output buffer of `gSeq`, and with another device open the output thread uses the same buffer. Two threads would then work on one unprotected buffer. Letting the existing thread do the sending avoids a lock on the real-time side.

For the second stage I need to know when the port's latest event is due. `Output` records that in a new member, `lastDueNs`, once the event has been accepted. It keeps the maximum, because stamps need not arrive in order. A stamp in the past goes out at once, so I count such a message from the current time instead of from its old stamp. The member is atomic because the output thread writes it and the closing thread reads it, and relaxed order is enough for a single number of this kind.

A fixed sleep of `Delay()` would be simpler, but it would be wrong in both directions: too short for a message stamped slightly ahead, and pointless for a device that has been silent for an hour. With `lastDueNs`, `WaitSent` works out an end time, and for an idle port that time has already passed, so its loop body never runs.

The end time is `lastDueNs` plus 10 ms. The sequencer queue advances on a timer of its own, and with the system timer a tick can be as long as 10 ms, so an event may leave somewhat after its nominal time. To avoid always paying for that margin, `WaitSent` also asks the sequencer how many events the queue still holds and returns early once there are none. An event leaves that count just before it is delivered, so after reading zero the function sleeps one more 0.5 ms step. The count covers every port on the queue, so when another device keeps it busy, the end time decides instead.

Under the new lines the note-off stamped 7.250 s gets out. The close that starts at 7.2502 s sets its limit to 7.3502 s. The ring empties when the thread next reaches it, and `lastDueNs` becomes 7.253 s, which gives an end time of 7.263 s. If no other device is playing, the queue normally reads empty soon after 7.253 s, and the close goes on at about 7.254 s. Only then is `ownPort` deleted, and by that time the event has gone through the subscription.

Both waits share one limit, `kCloseWaitNs`, which is 100 ms from the start of the close. For a message stamped a full second ahead, the end time would lie far beyond the limit, so `WaitSent` stops at the limit and the port is removed with that event undelivered, as it is today. I think that is the right trade: the close runs on the ui thread, and a single stray stamp must not freeze it. The limit also ends the ring wait if the output thread is stuck. The wait for that thread keeps its own separate bound while other ports are open; for the last open port it is still a plain join, which has none.

The sleeps use `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, the same clock that `AlsaNowNs` reads. An interrupted sleep can then simply be repeated with the same target, and signals do not stretch it. This needs `EINTR`, hence the `errno.h` include. `CloseOut` probably holds the port table's lock while it calls `AlsaClose`. Sending takes no lock by contract, so other ports keep playing, but it still has to be checked that nothing time-critical opens or closes ports during this slightly longer close.

A test needs a real sequencer and a second client that receives. It should open the device, send a note-on and a note-off stamped `NowNs()`, close at once, and expect both messages at the receiver. It should run once with this device alone and once with another output open, because the close finishes with the output thread in a different way in each case. It should also check that a device idle for some time closes without the extra wait, and that a message stamped one second ahead does not hold the close for anything like that second.

@@ -1,8 +1,10 @@
 // ALSA sequencer: every writable port of another client is an output device. One client of
 // our own with a port per opened device, subscribed to it; a thread of ours takes the queued
 // messages and puts them on a sequencer queue stamped in real time, so the sequencer sends
-// each at its stamp. Without a sequencer (no /dev/snd/seq) there are no ALSA ports.
+// each at its stamp. Closing a device first waits, within a limit, for the messages already
+// queued to it. Without a sequencer (no /dev/snd/seq) there are no ALSA ports.
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 std::vector<AlsaTarget> gAlsaTargets;
 
 constexpr int32_t kMaxAlsaPorts = 32;
+// The longest a close waits for messages on their way to the device, counted from its start. A
+// message due later than that is lost with the port: the close runs on the ui thread and must not
+// hang on a stamp far ahead.
+constexpr uint64_t kCloseWaitNs = 100000000ull;
+// How late the sequencer may send an event: its queue moves on with a timer of its own, and a tick
+// of the system timer can be as long as 10 ms.
+constexpr uint64_t kQueueTickNs = 10000000ull;
+// The step in which a close looks again at what it waits for.
+constexpr uint64_t kClosePollNs = 500000ull;
 
 // The encoder belongs to the port but has no destructor to free it: whoever deletes the object
 // must free the encoder first.
@@ -38,6 +49,9 @@
     uint64_t Delay() const override { return 3000000ull; }  // the clock's wake-up and our thread's
     int ownPort = -1;
     snd_midi_event_t* encoder = nullptr;
+    // The monotonic time at which the latest of the events scheduled so far is due; 0 before the
+    // first. Written by the output thread only, read by AlsaClose.
+    std::atomic<uint64_t> lastDueNs{0};
 };
 // Null marks a free slot. Open and close write the slots while the output thread reads them, hence
 // the atomics.
@@ -81,7 +95,14 @@
     snd_seq_real_time_t rt{unsigned(rel / 1000000000ull), unsigned(rel % 1000000000ull)};
     // The 0 marks the time as absolute on the queue, not relative to now.
     snd_seq_ev_schedule_real(&ev, gQueue, 0, &rt);
-    if (snd_seq_event_output(gSeq, &ev) < 0) out->dropped.fetch_add(1, std::memory_order_relaxed);
+    if (snd_seq_event_output(gSeq, &ev) < 0) {
+        out->dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Stamps need not come in order, so the latest time is kept. A stamp in the past goes out at
+    // once and therefore counts from now.
+    const uint64_t due = std::max(at, AlsaNowNs());
+    if (due > out->lastDueNs.load(std::memory_order_relaxed)) out->lastDueNs.store(due, std::memory_order_relaxed);
 }
 
 void RunOutput() {
@@ -102,6 +123,44 @@
         // 0.5 ms between passes.
         timespec ts{0, 500000};
         nanosleep(&ts, nullptr);
+    }
+}
+
+// Sleeps until the monotonic time atNs, at once back when it has passed. The time is absolute, so
+// a sleep cut short by a signal is just taken up again.
+void SleepUntil(uint64_t atNs) {
+    const timespec ts{time_t(atNs / 1000000000ull), long(atNs % 1000000000ull)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Waits until the output thread has taken every message out of the port's ring, or until limitNs.
+// The port must still be in its slot, or the thread would not find it. No Send runs any more, so
+// the ring only empties.
+void WaitTaken(const AlsaOut* out, uint64_t limitNs) {
+    while (out->ring.Count() > 0) {
+        const uint64_t now = AlsaNowNs();
+        if (now >= limitNs) return;
+        SleepUntil(std::min(now + kClosePollNs, limitNs));
+    }
+}
+
+// Waits until the sequencer has sent the port's scheduled events, or until limitNs. Call it once
+// the output thread has let go of the port, when lastDueNs is final. For a port that has been
+// idle the end has already passed, and there is no wait.
+void WaitSent(const AlsaOut* out, uint64_t limitNs) {
+    const uint64_t last = out->lastDueNs.load(std::memory_order_relaxed);
+    const uint64_t endNs = std::min(last + kQueueTickNs, limitNs);
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    for (uint64_t now = AlsaNowNs(); now < endNs; now = AlsaNowNs()) {
+        // An empty queue ends the wait early. The count is that of all our ports together, so
+        // while another one plays it may never be 0, and then endNs decides.
+        const bool empty = snd_seq_get_queue_status(gSeq, gQueue, status) >= 0 &&
+                           snd_seq_queue_status_get_events(status) == 0;
+        // An event leaves the count just before it is delivered, hence one more step after 0.
+        SleepUntil(std::min(now + kClosePollNs, endNs));
+        if (empty) return;
     }
 }
 
@@ -193,10 +252,15 @@
     return out;
 }
 
-// Takes the port out of the thread's sight, waits for the thread to let go of it, and only then
-// frees it. For the last open port the wait is a join.
+// Lets the thread empty the port's ring, takes the port out of the thread's sight, waits for the
+// thread to let go of it (for the last open port that wait is a join) and for the sequencer to
+// send what is scheduled, and only then frees it. So a note-off sent just before the close still
+// reaches the device. The waits for messages end together at kCloseWaitNs.
 void AlsaClose(MidiOut* port) {
     auto* out = static_cast<AlsaOut*>(port);
+    const uint64_t limitNs = AlsaNowNs() + kCloseWaitNs;
+    // Before the slot is cleared: afterwards nobody would take the messages out of the ring.
+    WaitTaken(out, limitNs);
     for (auto& slot : gAlsaPorts)
         if (slot.load() == out) slot.store(nullptr, std::memory_order_release);
     bool others = false;
@@ -211,6 +275,9 @@
         timespec ts{0, 1000000};
         nanosleep(&ts, nullptr);
     }
+    // The events reach the device through ownPort's subscription, which goes with the port, so
+    // they must have left the queue first.
+    WaitSent(out, limitNs);
     snd_seq_delete_simple_port(gSeq, out->ownPort);
     snd_midi_event_free(out->encoder);
     delete out;
